The code that builds and sends one random control request repeats itself. The device-control call is written out twice and differs only in the process context, table sizes are computed by hand wherever an entry is chosen, and the three kinds of request record are assembled inline with the same copy and pointer casts. A change to the call or to a record is easy to make in one place and miss in another. Please state each of these once and make the record contents easy to read. An existing input must still produce the same requests, byte for byte.

I start with oneRequest, because its repetition carries the most risk. The call to plat::ioDeviceControl appears in both branches of the test on how & 64, with the same eight arguments. The branches differ only in the process context: one sets up a plat::ProcessContext for world().process, and the other runs in the context the thread already has, which its comment names as the system process's. If somebody changes an argument in one branch only, the harness still compiles, and it then tests two different things depending on one input bit.

The second repetition is the choice of a table entry. The file comes from s.files with a modulo on size(), while the control code and the listed output length each divide sizeof the table by sizeof its first element. All three mean "take the next byte and use it as an index, wrapped to the table". The sizeof form also names the table three times in one expression, so a copy that keeps one old name picks from the wrong range without any complaint from the compiler.

The third repetition is in fillRecord. It builds a CLIENT_ATTACH_REQUEST, a LuIOCTL or a REGISTER_APC_REQUEST, and each ends in its own memcpy over the front of the buffer. Pointers and handles go through reinterpret_cast<uint64_t> four times, twice inside conditional expressions that are already dense. The decision whether to overwrite the raw input bytes at all is mixed with the details of what each record holds.

The main constraint is that the input bytes keep their meaning. A saved input is only useful if the same bytes still lead to the same requests, so every read from Input has to happen under the same condition and in the same order. That rules out tidier schemes, such as reading all choice bytes up front or reading the user context byte unconditionally. I therefore restructure around the existing reads and do not touch when they happen.

For the tables I add a member template, oneOf, to Input. It reads one byte and indexes the table with that byte modulo std::size(table). std::size accepts both a built-in array and a std::vector, so the same member serves kListedCodes, kLengths and s.files. It belongs in Input because choosing an entry consumes a byte there, just as u8 and u32 do. Its value comes from <vector>, which already provides std::size, so no new header is needed.

In fillRecord each record gets a small function that returns it by value: attachRecord, mapRecord and registrationRecord. Two helpers carry the mechanics: asWord turns a pointer or handle into the 64-bit field, and overlay copies a whole record over the front of the buffer. What remains in fillRecord is the decision itself: raw bytes first, then possibly one record on top. Returning by value is safe because the three record types are trivially copyable, and the two request structs that are filled field by field start from {}.

An attach example shows that the result holds. Take an output length of 16, which is sizeof(CLIENT_ATTACH_REQUEST), and a choice byte of 0x29. Today pick & 3 is 1, so the record is written. Bit 4 is clear, so mRun is 1, and bit 8 is set, so the address is gBlock plus 64 times 2, which is gBlock + 128. attachRecord evaluates the same expressions and gives the same two fields. With a choice byte of 0x28, pick & 3 is 0, and the raw bytes stay in the buffer both before and after.

The registration record needs more care because it may read an extra byte. With a choice byte of 0x2A, bit 1 is clear, so a registration is built, and bit 2 is set, so one more byte is read for mUserContext. If that byte is 5, the third word is gOwned + 64 + 8000, that is gOwned + 8064. Bit 32 is set, so the thread handle ends up as 0. The present code stores a handle first and then overwrites it, whereas the new code chooses 0 directly, and the finished record is identical. If the extra byte is 0, both versions use the event method and put a handle in the third word.

The output buffer is chosen by a switch over two bits of how, with two cases sharing gOwned, one case giving gForeign and the default giving no buffer. This is a four-entry lookup, so I write it as the table kOutputs, indexed by (how >> 3) & 3. The duplicate first entry keeps the present weighting, in which half of the values select memory that the process owns. The mask limits the index to 0 through 3, so it cannot run past the table. The comment about the null buffer moves to the table.

For the call itself I keep one plat::ioDeviceControl inside a block and choose the process when the context is constructed: plat::systemProcess() when bit 64 is set, world().process otherwise. The block matters. The notification and APC steps that follow run after the context has ended today, and closing the scope right after the call keeps it that way. The checks on information and status also stay outside the block, as they are now.

I consider a std::optional<plat::ProcessContext> that stays empty for the system case. It would avoid setting a context that is already in place, but it needs another header and hides the intent behind an emplace. The kernel layer documents that a null current process stands for the system process, and the existing comment says that this branch runs in the system process's context, so naming that process explicitly says the same thing more plainly. The context object restores the previous process at the end of its scope.

An example for the whole path is how = 0x58. Bit 1 is clear, so the code comes from the listed table, and bit 2 is clear, so the length does too. A length byte of 24 wraps over the 21 entries of kLengths to index 3, which is the length 4. The two output bits are both set, so the output is null and fillRecord is not called. Bit 32 is clear, so the mode is UserMode, and bit 64 selects the system process. The present code and the new code agree at each of these steps.

I leave the single-bit tests on how and pick as they are. Giving each bit a name would be defensible, but it would add a long list of constants that are each used once, and the record functions already put each bit beside the field it controls. I also keep the substitution of RKIOCTL_GET_HIGH_SPEED for the two codes that would change the device, since it is a deliberate exclusion and appears only once.

What a check should pin down is equivalence for fixed inputs. It is worth replaying saved inputs and comparing the code, both lengths, the output pointer, the mode and the front of gOwned for each request. The cases that matter most are an output length of 16 with pick & 3 both zero and non-zero, a length of at least 24 with each value of the low pick bit, a registration whose context byte is 0, and how with bit 64 both set and clear. An input that ends in the middle of a request is also useful, because later reads then give 0 and select the first entry of a table.

@@ -94,6 +94,11 @@
     uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
     uint32_t u32() { return u16() | (static_cast<uint32_t>(u16()) << 16); }
     uint64_t u64() { return u32() | (static_cast<uint64_t>(u32()) << 32); }
+    // One entry of a table or vector, chosen by the next byte.
+    template <typename Table>
+    const auto& oneOf(const Table& table) {
+        return table[u8() % std::size(table)];
+    }
     void bytes(uint8_t* out, size_t n) {
         size_t take = mPos < mSize ? std::min(n, mSize - mPos) : 0;
         if (take) memcpy(out, mData + mPos, take);
@@ -115,6 +120,10 @@
 };
 const ULONG kLengths[] = {0, 1, 2, 4, 7, 8, 16, 23, 24, 25, 64, 76, 256, 260, 320, 1376, 3844, 4100, 65543, 65544, 98584};
 
+// Where a request's output goes, by two bits of the input; the last is no
+// buffer, whatever the length says.
+uint8_t* const kOutputs[] = {gOwned, gOwned, gForeign, nullptr};
+
 struct Session {
     std::vector<PFILE_OBJECT> files;
     KTHREAD* thread = nullptr;
@@ -122,70 +131,73 @@
     HANDLE eventHandle = nullptr;
 };
 
+// A pointer or handle as the request records carry it.
+uint64_t asWord(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+// Lays a whole request record over the front of the buffer.
+template <typename Record>
+void overlay(uint8_t* buffer, const Record& record) {
+    memcpy(buffer, &record, sizeof record);
+}
+
+// An attach of the process's own block, or of a range that starts inside it
+// and runs past its end.
+CLIENT_ATTACH_REQUEST attachRecord(uint8_t pick) {
+    CLIENT_ATTACH_REQUEST a{};
+    a.mRun = pick & 4 ? 0 : 1;
+    a.mAddress = asWord(gBlock + (pick & 8 ? 64 * (pick >> 4) : 0));
+    return a;
+}
+
+// A generic request: the mapping, or the notification read.
+LuIOCTL mapRecord(uint8_t pick) {
+    return {sizeof(LuIOCTL), static_cast<uint32_t>(1 + (pick >> 1) % 2), 1, RK_DRIVER_SM_MAPPED_BYTES, 0};
+}
+
+// A registration with the process's own handles, now and then swapped or 0.
+REGISTER_APC_REQUEST registrationRecord(Input& in, const Session& s, uint8_t pick) {
+    REGISTER_APC_REQUEST r{};
+    r.mUserContext = (pick & 2) ? in.u8() : 0;
+    r.mThreadHandle = (pick & 32) ? 0 : asWord((pick & 4) ? s.eventHandle : s.threadHandle);
+    r.mEventOrRoutine = r.mUserContext ? asWord(gOwned + 64 + (pick & 8) * 1000)
+                                       : asWord((pick & 16) ? s.threadHandle : s.eventHandle);
+    return r;
+}
+
+// Raw input bytes, now and then with a valid record over their front.
 void fillRecord(Input& in, Session& s, uint8_t* record, ULONG length) {
     in.bytes(record, length);
     if (length == sizeof(CLIENT_ATTACH_REQUEST)) {
-        // Now and then an attach of the process's own block, or of a range
-        // that starts inside it and runs past its end.
         uint8_t pick = in.u8();
-        if ((pick & 3) == 0) return;
-        CLIENT_ATTACH_REQUEST a{};
-        a.mRun = pick & 4 ? 0 : 1;
-        a.mAddress = reinterpret_cast<uint64_t>(gBlock + (pick & 8 ? 64 * (pick >> 4) : 0));
-        memcpy(record, &a, sizeof a);
+        if (pick & 3) overlay(record, attachRecord(pick));
         return;
     }
     if (length < sizeof(REGISTER_APC_REQUEST) || (in.u8() & 3) == 0) return;
-    // Mix valid values into the front of the record: a generic request that
-    // maps, or a registration with the process's own handles.
     uint8_t pick = in.u8();
-    if (pick & 1) {
-        LuIOCTL l{sizeof(LuIOCTL), static_cast<uint32_t>(1 + (pick >> 1) % 2), 1, RK_DRIVER_SM_MAPPED_BYTES, 0};
-        memcpy(record, &l, sizeof l);
-    } else {
-        REGISTER_APC_REQUEST r{};
-        r.mUserContext = (pick & 2) ? in.u8() : 0;
-        r.mThreadHandle = reinterpret_cast<uint64_t>((pick & 4) ? s.eventHandle : s.threadHandle);
-        r.mEventOrRoutine = r.mUserContext ? reinterpret_cast<uint64_t>(gOwned + 64 + (pick & 8) * 1000)
-                                           : reinterpret_cast<uint64_t>((pick & 16) ? s.threadHandle : s.eventHandle);
-        if (pick & 32) r.mThreadHandle = 0;
-        memcpy(record, &r, sizeof r);
-    }
+    if (pick & 1)
+        overlay(record, mapRecord(pick));
+    else
+        overlay(record, registrationRecord(in, s, pick));
 }
 
 void oneRequest(Input& in, Session& s, RKKernelDevice* kd) {
-    PFILE_OBJECT file = s.files[in.u8() % s.files.size()];
+    PFILE_OBJECT file = in.oneOf(s.files);
     uint8_t how = in.u8();
-    ULONG code = (how & 1) ? in.u32() : kListedCodes[in.u8() % (sizeof kListedCodes / sizeof kListedCodes[0])];
+    ULONG code = (how & 1) ? in.u32() : in.oneOf(kListedCodes);
     // A port cycle re-enumerates the device under the session and the
     // updater's reconfiguration selects a configuration that stays (their own
     // tests cover both); here the device must stay as it was.
     if (code == RKIOCTL_CYCLE_PORT || code == RKIOCTL_ENTER_FIRMWARE_UPDATE_RECONFIGURE) code = RKIOCTL_GET_HIGH_SPEED;
-    ULONG outLength = (how & 2) ? in.u32() % (kBufferBytes + 1) : kLengths[in.u8() % (sizeof kLengths / sizeof kLengths[0])];
+    ULONG outLength = (how & 2) ? in.u32() % (kBufferBytes + 1) : in.oneOf(kLengths);
     ULONG inLength = (how & 4) ? in.u16() % 512 : 0;
     in.bytes(gInput, inLength);
-    uint8_t* output = nullptr;
-    switch ((how >> 3) & 3) {
-    case 0:
-    case 1:
-        output = gOwned;
-        break;
-    case 2:
-        output = gForeign;
-        break;
-    default:
-        output = nullptr;  // no buffer, whatever the length says
-        break;
-    }
+    uint8_t* output = kOutputs[(how >> 3) & 3];
     if (output == gOwned) fillRecord(in, s, gOwned, outLength);
     KPROCESSOR_MODE mode = (how & 32) ? KernelMode : UserMode;
     ULONG_PTR information = 0;
     NTSTATUS status;
-    if (how & 64) {
-        status = plat::ioDeviceControl(file, code, inLength ? gInput : nullptr, inLength, output, outLength,
-                                       &information, mode);  // the system process's context
-    } else {
-        plat::ProcessContext ctx(world().process);
+    {
+        plat::ProcessContext ctx((how & 64) ? plat::systemProcess() : world().process);
         status = plat::ioDeviceControl(file, code, inLength ? gInput : nullptr, inLength, output, outLength,
                                        &information, mode);
     }
